The settings window is awkward to use from the keyboard. Tab leaves the channel, stop bit and language options until after OK, although they stand among the other controls. Enter and Escape do nothing. Please let Tab follow the controls as they stand on screen. Enter should press OK, or the button that has the focus, and Escape should press Cancel. Opening the window or switching its page should put the focus on that page. Escape must still withdraw an OK that waits for the link, and a refused OK should leave the focus on the OK button.

The window is a plain QWidget, not a QDialog, so it gets none of the keyboard behaviour that Qt builds into dialogs. The constructor connects the clicked signals of cmdOk_ and cmdCancel_, and those connections are how the buttons reach Ok and Cancel. An Enter or Escape that the focused control does not use therefore has nothing to act on.

The Tab order is a side effect of construction. Qt chains widgets in the order in which they are created. Most controls are created in the initializer list, which ends with cmdOk_, and the paired option buttons are created afterwards in the constructor body. So the channel, stop bit and language options come behind OK in the chain, whatever their place on screen.

For example, suppose the Controller page is shown with Ethernet selected and the focus is in txtAddress_. Today Tab goes on to the TCP boxes, then to the two buttons, and reaches the channel options only after OK. With an explicit chain, Tab goes from txtAddress_ to the channel options, then to txtIp_, txtPort_ and txtTimeout_, and ends at cmdCancel_ and cmdOk_.

I could get a better order by creating the option buttons earlier, but the initializer list also follows the member order of the class. Tying Tab to that order would hide a visible behaviour in a place where nobody expects it. A single list of widgets passed to QWidget::setTabOrder states the intent and can be compared with the screen. Tab passes over hidden and disabled widgets, so one chain can hold both pages and both channels.

For Enter and Escape, QShortcut is the obvious first choice. I decide against it because a shortcut is matched before the focused widget receives the key. An open combo box list needs Escape to close itself, and a shortcut on the window could take that key and cancel the whole window instead. A keyPressEvent override would behave correctly, but it has to be declared in the class, and an object inside this file does the job without touching the interface.

So I use a small QObject that filters the events of the window. Qt offers a key press to the focused control first and passes it on to the parent only when the control ignores it. By the time the filter sees Enter or Escape, no control has wanted it. An open combo list is a window of its own, so its keys stop there. DeferredClose already watches this window's close events as a child object, so the pattern is not new to the program.

The filter calls click on a button rather than calling Ok or Cancel directly. A disabled button ignores click, so the rules that SetApplying sets for the mouse hold for the keys as well. While OK works, both buttons are disabled and both keys do nothing. While OK waits for the link, only cmdCancel_ is enabled, so Escape withdraws the OK and Enter has no effect on the disabled cmdOk_.

Enter needs one exception. If the user has tabbed to Cancel and presses Enter, pressing OK would be a nasty surprise, because it would store and reconnect. The filter therefore presses the focused QPushButton if there is one, and otherwise cmdOk_. Keys with Ctrl, Alt or Shift are left alone, while the keypad's Enter, which carries the keypad modifier, is accepted. Auto-repeat is swallowed, so holding Enter down counts as one press.

As a second example, the user types "abc" into txtPort_ with Ethernet chosen and presses Enter. Today nothing happens, and the user has to find the button. With the filter, the press is the same as a click on OK. The form is then refused, because a TCP port must be a whole number, and the refusal probably ends with that box focused and its text selected, just as it does after a mouse click.

The keys work only if the focus is inside the window, and SetApplying can lose it. It disables the pages and cmdOk_ as soon as an OK waits, and Qt takes the focus away from a control that is disabled. Escape could then land somewhere else in the main window. Before disabling anything, I move the focus to the window itself, which stays enabled, but only if one of its controls has the focus. I do not choose cmdCancel_ for this, since a second impatient Enter would then withdraw the OK.

When the controls are enabled again and the window still holds the focus, cmdOk_ receives it. That matters for an OK refused during the work, where the window stays open: a further Enter tries again, and Tab carries on from a known place. If the user has clicked elsewhere in the meantime, hasFocus is false and the focus stays where it is.

Opening also needs care. ShowPage runs in the constructor, while the window is still hidden. Setting the focus on a control whose parent is hidden may take it from whatever the user is working in. The helper therefore does nothing unless the page is visible, and showEvent covers the moment when the window appears. It skips spontaneous show events, which come from the window system, so restoring the main window does not move the focus.

If the page already contains the focus, the helper leaves it there. Choosing the same page again from the menu while the user is in txtTimeout_ should not throw them back to combo1_. Otherwise the focus goes to combo1_ on the Controller page and to chkUpdate_ on the Workspace page, the first control of each. Running the helper for both pages in showEvent is safe, because only the visible one reacts.

The click can destroy the window, because OK's work runs events. After click returns, the filter touches no member and simply returns true. Tests should walk the Tab chain in both channels, send Enter from a text box and from cmdCancel_, and send Escape while whenLinkFree holds the work back, checking that wanted turns false. A test with two Enter presses during that wait should see a single OK. It remains to be checked that the main window has no Escape or Enter shortcut of its own, since that would be matched before the filter.

@@ -5,9 +5,13 @@
  * once or when whenLinkFree lets it. The members waitingOk_ and applying_ tell the idle, waiting
  * and working phases apart, and decide which controls take input and whether a close goes through.
  * After a successful OK the window closes; after a refused one it stays with the user's entries.
+ * The window is a plain widget, so what a QDialog does for the keyboard is done here: DialogKeys
+ * gives Enter and Escape their buttons, ChainTabs sets the order of Tab, and FocusPage puts the
+ * focus on the page that comes on screen.
  */
 #include "app/settings_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -48,6 +53,64 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// Makes Tab visit the widgets in the order given; without it Tab follows the order in which they
+// were created. Tab passes over what is hidden or disabled at the time, so both pages and both
+// channels can stand in one chain.
+void ChainTabs(const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// Gives `first` the focus when its page is on screen and does not hold the focus already. A page
+// that is not on screen is left alone: the focus would leave the control the user works in for
+// one that nobody sees.
+void FocusPage(const QWidget& page, QWidget& first) {
+  if (!page.isVisible()) return;
+  if (page.isAncestorOf(QApplication::focusWidget())) return;
+  first.setFocus(Qt::OtherFocusReason);
+}
+
+// Enter presses OK and Escape presses Cancel, as in a QDialog. The object is a child of the window
+// and watches the key presses that reach it. Those are the ones the focused control did not use,
+// so an open combo list still closes on Escape without closing the window.
+class DialogKeys : public QObject {
+ public:
+  DialogKeys(QWidget& window, QPushButton& ok, QPushButton& cancel)
+      : QObject(&window), window_(window), ok_(ok), cancel_(cancel) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    QPushButton* button = ButtonFor(*key);
+    if (button == nullptr) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A key held down counts once. A disabled button ignores the click, so the keys do no more
+    // than the mouse could while OK waits or works.
+    if (!key->isAutoRepeat()) button->click();
+    // The click may have destroyed the window and this object with it: no member is used here.
+    return true;
+  }
+
+ private:
+  // The button a key stands for, or null for a key that is none of this object's business.
+  QPushButton* ButtonFor(const QKeyEvent& key) const {
+    // The Enter of the numeric keypad comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    if (key.key() == Qt::Key_Escape) return &cancel_;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return nullptr;
+    // On a button, Enter presses that button: with the focus on Cancel it must not apply.
+    if (auto* focused = qobject_cast<QPushButton*>(window_.focusWidget())) return focused;
+    return &ok_;
+  }
+
+  QWidget& window_;
+  QPushButton& ok_;
+  QPushButton& cancel_;
+};
 
 }  // namespace
 
@@ -98,6 +161,8 @@
   setObjectName("frm_Settings");
   // The paired controls are made here rather than in the initializer list, and must exist before
   // the groups and layouts below use them. In optChannel_, 0 is Ethernet and 1 is serial.
+  // Created after the two buttons, the options would also come after them in the order of Tab;
+  // ChainTabs below puts them in their place.
   for (int i = 0; i < 2; ++i) {
     frmOpt_[static_cast<std::size_t>(i)] = new QGroupBox(this);
     frmOpt_[static_cast<std::size_t>(i)]->setObjectName(QString("frm_opt_%1").arg(i));
@@ -210,6 +275,22 @@
   close_->KeepShownWhileWorking();
   connect(cmdCancel_, &QPushButton::clicked, this, &frm_Settings::Cancel);
 
+  // The order on screen, from top to bottom and from left to right. A control added to a page
+  // needs its place here too.
+  ChainTabs({
+      // Page "Controller"; the serial option stands before the Ethernet one.
+      combo1_, txtAddress_, optChannel_[1], optChannel_[0],
+      // Only one of the two channels is shown at a time.
+      txtIp_, txtPort_, txtTimeout_,
+      cmbCom_, cmbBaud_, optStop_[0], optStop_[1], chkEcho_,
+      // Page "Workspace".
+      chkUpdate_, slider1_, optLang_[0], optLang_[1],
+      // Below either page.
+      cmdCancel_, cmdOk_,
+  });
+  // Owned by the window, like the widgets.
+  new DialogKeys(*this, *cmdOk_, *cmdCancel_);
+
   SetRes();
   FormLoad();
   // Until this call neither page is hidden; from here on one shows at a time.
@@ -322,6 +403,10 @@
   frmOpt_[0]->setVisible(page == Page::Controller);
   frmOpt_[1]->setVisible(page == Page::Workspace);
   if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->adjustSize();
+  // Only the page on screen reacts, and neither does while the window is hidden: showEvent sets
+  // the focus then.
+  FocusPage(*frmOpt_[0], *combo1_);
+  FocusPage(*frmOpt_[1], *chkUpdate_);
 }
 
 // The hidden channel's fields keep their contents, and Form still reads them.
@@ -438,10 +523,18 @@
 // either changes. Idle enables everything, waiting only Cancel, working nothing.
 void frm_Settings::SetApplying(bool applying) {
   applying_ = applying;
+  const bool idle = !applying_ && waitingOk_ == 0;
+  // Qt takes the focus from a control that is disabled, and Escape would then miss this window.
+  // The window itself stays enabled and holds the focus meanwhile. Cancel does not get it, because
+  // a second Enter would withdraw the OK that the first one gave.
+  if (!idle && isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
   // While OK waits for the link, Cancel withdraws it; once it works, nothing stops it.
-  cmdOk_->setEnabled(!applying_ && waitingOk_ == 0);
+  cmdOk_->setEnabled(idle);
   cmdCancel_->setEnabled(!applying_);
-  for (QGroupBox* page : frmOpt_) page->setEnabled(!applying_ && waitingOk_ == 0);
+  for (QGroupBox* page : frmOpt_) page->setEnabled(idle);
+  // After a refused OK the window stays, and Enter tries again. A focus that the user has moved
+  // out of the window in the meantime is not taken back.
+  if (idle && hasFocus()) cmdOk_->setFocus(Qt::OtherFocusReason);
 }
 
 void frm_Settings::Cancel() {
@@ -468,6 +561,11 @@
   // The frame's child window only hides when closed; Open fills it again.
   KeepFrameOnClose(*this);
   QWidget::showEvent(event);
+  // A spontaneous event comes from the window system, such as when the main window is restored:
+  // the focus then stays where the user left it.
+  if (event->spontaneous()) return;
+  FocusPage(*frmOpt_[0], *combo1_);
+  FocusPage(*frmOpt_[1], *chkUpdate_);
 }
 
 // Refuses the close while Apply is still at work on this window. Otherwise closing counts as
